The live-video benchmark reports one time for a whole worker pass and one for the OpenCV pass beside it. A pass is three pieces of work: copying the newest frame into the ring, taking the mean of the ring images, and the refresh or final copy. When the two totals differ, the output does not say which piece is responsible. Each benchmark should also report how long an average pass spends in each of the three, under the same labels for both. The benchmark names, the work measured and the existing total times should keep their meaning.

Both benchmarks run the same sequence in their loops. BM_WorkerPass calls NXR_CopyImage into station.ring[newest], builds the list of ring images, averages them under the display lock, and calls app::Display_RefreshImage. BM_OpenCv does frame.copyTo, then convertTo, cv::add and convertTo for the mean, then current.copyTo(buffer). The header comment already describes a pass in these three parts, but the only figure that comes out is the time of the whole loop body.

That is a real gap for a comparison benchmark. Suppose the worker pass takes 9 ms and the OpenCV pass 12 ms. The worker could be faster in all three parts, or much faster in the mean and slower in the refresh, and the present output is identical in both cases. Whoever tunes one of these parts has to reach for a profiler to learn something the benchmark is well placed to say itself.

The obvious alternative is a separate benchmark per stage. I decide against it because a stage run alone does not see the cache state that the previous stage leaves behind. On a 2592 x 1944 frame with three bytes per pixel, one image is about 15 MB, so what the copy has just touched probably matters to the mean that follows. The stage times are useful when they come from real passes and add up to roughly the total. Another alternative is PauseTiming and ResumeTiming, but those remove time from the total instead of dividing it, so they would spoil the figure that exists today.

So I keep the loops as they are and read a steady clock at the stage boundaries. A small class, StageTimes, holds the last reading and one sum per stage. BeginPass takes the first reading, and End charges the time since the last reading to the given stage and makes the new reading the start of the next one. Because consecutive stages share a reading, nothing between them falls through: building the list vector in the worker and taking the lock both count towards the mean, which is where they belong, since they are the price of averaging in the worker.

The boundary after the mean needs some care in the worker. The lock returned by Display_LockCurrentImage lives in an inner block, and the display header says that one lock covers composing and blitting. I therefore put the reading after that block closes, directly before Display_RefreshImage. The unlock then counts as part of the mean, and the scope of the lock does not change. In BM_OpenCv the matching reading comes after sum.convertTo(current, ...), and the last one comes after DoNotOptimize(buffer.data).

For reporting I use the benchmark library's own user counters with the kAvgIterations flag, so each sum is divided by the number of iterations of that run. The StageTimes object is a local of the benchmark function, which matters because the library may call the function several times while it looks for a suitable iteration count. Every call starts from zero sums and reports only its own passes. The Station, by contrast, is static and is built before the first pass begins, so its set-up does not enter any stage.

The unit deserves a thought. The benchmarks print their time in milliseconds, so counters in milliseconds look natural at first. The console reporter, however, scales counter values with SI suffixes, so a stage of 0.85 ms would appear as 850m, which reads badly beside a name ending in ms. With seconds as the base unit the suffix does the right thing: 0.00085 s appears as about 850u and 0.0032 s as about 3.2m. I name the counters copy_s, mean_s and refresh_s, so the unit is also clear in JSON output, where the plain number is written.

As an example, take a run of 100 iterations in which the copies add up to 0.32 s, the means to 0.45 s and the refreshes to 0.13 s. Today the output is a single time of about 9 ms per pass. With the counters it is still about 9 ms, and beside it stand copy_s at 0.0032, mean_s at 0.0045 and refresh_s at 0.0013. Their sum is 0.009 s, which matches the total apart from the loop's own bookkeeping and the update of newest.

The cost is four clock readings per pass. Each one normally takes some tens of nanoseconds, while a pass moves several images of about 15 MB, so the effect on the total should be lost in the noise. The readings are wall time, which suits a benchmark meant to run on one thread. If the processor is busy with something else, a stage can look longer than the CPU time column suggests, just as the wall time column does now.

One asymmetry has to be written down rather than hidden. The worker's refresh copies into the display buffer and also blits a portion to the window, while the OpenCV side ends with a plain copyTo. This is already true of the totals, but a counter with the same name on both sides invites a direct comparison, so the header comment should say that the worker's refresh_s includes the blit. The benchmark names stay the same, so a script that selects by name keeps working, and the counters are additional fields in the output.

There is no unit test to write for a benchmark, but two things are worth checking when it runs. Both benchmarks should show the three counters, and for each of them the three values should add up to slightly less than the reported wall time per iteration. A sum clearly above that time would mean that a stage is charged twice, and a sum far below it would mean that a boundary is in the wrong place.

@@ -4,10 +4,16 @@
 // into the display buffer and blit of a 1200 x 900 portion); beside OpenCV
 // doing the same work with copyTo, the mean of five with cv::add and
 // convertTo, and copyTo. One thread.
+//
+// Beside the time of the whole pass, the counters copy_s, mean_s and
+// refresh_s give the seconds an average pass spends in each of its three
+// stages. The worker's refresh_s includes the blit, which the OpenCV pass
+// does not have: its refresh_s is the last copyTo alone.
 #include <benchmark/benchmark.h>
 
 #include <opencv2/core.hpp>
 
+#include <chrono>
 #include <vector>
 
 #include "common/session.h"
@@ -22,6 +28,40 @@
 namespace {
 
 constexpr int kW = 2592, kH = 1944, kN = 5;
+
+// The stages of a pass, the same for both benchmarks, and the counters that
+// report them.
+enum class Stage { kCopy, kMean, kRefresh };
+constexpr size_t kStages = 3;
+constexpr const char* kStageCounters[kStages] = {"copy_s", "mean_s", "refresh_s"};
+
+// Divides the wall time of the passes among their stages. A stage begins
+// where the one before it ended, so what lies between two stages counts for
+// the later one.
+class StageTimes {
+ public:
+  void BeginPass() { last_ = Clock::now(); }
+
+  void End(Stage stage) {
+    const Clock::time_point now = Clock::now();
+    spent_[static_cast<size_t>(stage)] += now - last_;
+    last_ = now;
+  }
+
+  // Mean per pass, in seconds: the console puts an SI suffix on counters, so
+  // 0.0032 reads 3.2m there.
+  void Report(benchmark::State& state) const {
+    for (size_t i = 0; i < kStages; ++i) {
+      const double seconds = std::chrono::duration<double>(spent_[i]).count();
+      state.counters[kStageCounters[i]] = benchmark::Counter(seconds, benchmark::Counter::kAvgIterations);
+    }
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point last_;
+  Clock::duration spent_[kStages] = {};
+};
 
 plat::LResult Proc(plat::Window* w, unsigned m, plat::WParam wp, plat::LParam lp) { return plat::DefWindowProc(w, m, wp, lp); }
 
@@ -61,18 +101,24 @@
 
 void BM_WorkerPass(benchmark::State& state) {
   static Station station;
+  StageTimes times;
   int newest = 0;
   for (auto _ : state) {
+    times.BeginPass();
     NXR_CopyImage(station.ring[newest], station.frame);
+    times.End(Stage::kCopy);
     std::vector<ImageBuffer*> list(kN);
     for (int j = 0; j < kN; ++j) list[j] = station.ring[(newest - j + kN) % kN];
     {
       auto lock = app::Display_LockCurrentImage();
       NXR_ImageAveraging(list.data(), kN, app::App_CurrentImage());
     }
+    times.End(Stage::kMean);  // after the unlock: the refresh takes the lock itself
     app::Display_RefreshImage();
+    times.End(Stage::kRefresh);
     newest = (newest + 1) % kN;
   }
+  times.Report(state);
 }
 BENCHMARK(BM_WorkerPass)->Unit(benchmark::kMillisecond);
 
@@ -85,16 +131,22 @@
     m.create(kH, kW, CV_8UC3);
     cv::randu(m, 0, 255);
   }
+  StageTimes times;
   int newest = 0;
   for (auto _ : state) {
+    times.BeginPass();
     frame.copyTo(ring[newest]);
+    times.End(Stage::kCopy);
     ring[0].convertTo(sum, CV_16UC3);
     for (int j = 1; j < kN; ++j) cv::add(sum, ring[j], sum, cv::noArray(), CV_16UC3);
     sum.convertTo(current, CV_8UC3, 1.0 / kN);
+    times.End(Stage::kMean);
     current.copyTo(buffer);
     benchmark::DoNotOptimize(buffer.data);
+    times.End(Stage::kRefresh);
     newest = (newest + 1) % kN;
   }
+  times.Report(state);
 }
 BENCHMARK(BM_OpenCv)->Unit(benchmark::kMillisecond);
 
